Interface masks do not behave the way their components promise. Turning `showMaskGraphic` off on a `Mask` has no effect when the interface is drawn, so a viewport cannot clip its children without also showing its own background. A rotated mask clips to the wrong area, and at 45 degrees a square one hides its children completely. A disabled mask also cancels an enabled one that follows it on the same object. Hidden mask graphics should stay out of the frame while clipping continues, a rotated mask should clip to its upright bounding box on screen, and any enabled mask should count.

`Mask` derives from `RectMask2D` and declares `showMaskGraphic`, which defaults to true. `DrawUi` never reads it. It loops over the object's components, draws each enabled `Graphic`, and only afterwards looks for a `RectMask2D` to decide whether to push a clip. Someone who wants an invisible scroll viewport has to disable the graphic or make it transparent, although the component already has a setting for exactly this.

The clip itself has a second problem. The present code maps two opposite corners of `space.LocalRect()` to the screen and builds a rectangle from their minimum and absolute difference. That is right for an upright or mirrored transform, because two opposite corners then fix the whole rectangle. Under rotation the other two corners can lie further out, and the code ignores them.

Take a 100 by 100 mask with its pivot in the centre, at scale 1, centred on screen point (200, 200) and rotated by 45 degrees. The local corner (-50, -50) lands near (200, 129.3), and (50, 50) lands near (200, 270.7). The two x values are practically equal, so the pushed clip is about 141.4 pixels tall and has almost no width. The children disappear. At 30 degrees the same mask gets a clip about 36.6 wide and 136.6 tall, which cuts off most of what should show.

With all four corners considered, the 45 degree case also includes points near (270.7, 200) and (129.3, 200). The clip becomes a square of about 141.4 pixels that starts near (129.3, 129.3). At 30 degrees it becomes a square of about 136.6 pixels. In both cases the whole rotated rectangle fits inside the clip, so nothing that belongs in the viewport is lost.

The bounding box is larger than the rotated rectangle, so a child can still show in the corners between the two. I accept that, because `PushClip` takes a `Rect` and can only describe an upright area. Cutting children exactly to a rotated edge would mean clipping triangles or adding a stencil to the device, which is far more than this function should do. Showing slightly too much is also a much milder fault than hiding the content.

The third weakness is the lookup. `obj.GetComponent<RectMask2D>()` returns the first match, and only then is `enabled()` tested. If an object carries a disabled `RectMask2D` followed by an enabled `Mask`, the first one wins and nothing is clipped. Once `showMaskGraphic` matters, this gets worse, because a plain `RectMask2D` placed first would also keep the `Mask` setting from being read. So I want to walk the components and let every enabled mask contribute.

I put that walk in a helper, `ReadMasks`, which returns two flags: whether the children are clipped, and whether the object's own graphics are hidden. Disabled masks are skipped for both, so switching a `Mask` off brings its graphic back along with ending the clip. If several enabled masks sit on one object, they share its rectangle, so a single clip is enough, and one `Mask` with `showMaskGraphic` off is enough to hide the graphics. The flags have to be known before the graphics are drawn, so the read moves ahead of that loop.

Another way would be to let each `Graphic` check for a `Mask` on its own object. Every drawn element would then need to know about masks, and a new kind of graphic could forget the check. `DrawUi` already decides the order of graphics, clip and children, so the rule fits there. I still have to check that no `Graphic::Draw` override reads `showMaskGraphic` itself; if one does, the two checks would agree and the one here would simply come first.

Hiding the graphics must not touch anything else. The children are still drawn within the clip, and their alpha still comes from `ctx.alpha`, which the hidden graphics do not influence. The setting covers every `Graphic` on the masked object, not just an image, because any of them is part of what the mask shows of itself. Graphics on child objects are unaffected. The condition around `PopClip` has to use the same flag as the one around `PushClip`, so that pushes and pops stay paired.

For upright masks the pushed rectangle keeps its value. Without rotation, x on screen depends only on local x and y only on local y, so the two extra corners repeat coordinates that the old pair already had. A mirrored transform still works, since taking the lowest and highest values does not care which corner comes first. The old comment about swapped corners therefore moves, in adjusted form, to the helper that computes the box. The default of `showMaskGraphic` also means that a mask nobody has configured keeps drawing its graphic.

Tests should build a small canvas and look at the resulting list or pixels. One case gives a `Mask` a graphic, turns `showMaskGraphic` off, and expects the graphic to be gone while a child is still cut at the viewport's edge; disabling that `Mask` should bring the graphic back. Another rotates a square mask by 45 degrees and expects a child at its centre to be drawn, which fails today. A third puts a disabled `RectMask2D` before an enabled `Mask` and expects clipping. An upright and a mirrored mask are worth pinning too, since their clip must not move.

@@ -22,6 +22,45 @@
     return *l;
 }
 
+// What the masks on one object ask for.
+struct MaskState {
+    bool clips = false;          // the children are cut to the object's rectangle
+    bool hidesGraphics = false;  // the object's own graphics are left out
+};
+
+// Every enabled mask counts, so a disabled one does not cancel another on the same object. They all
+// share the object's rectangle, so one clip serves however many there are.
+MaskState ReadMasks(const Object& obj) {
+    MaskState state;
+    for (auto& c : obj.Components()) {
+        auto* rectMask = dynamic_cast<RectMask2D*>(c.get());
+        if (!rectMask || !rectMask->enabled()) continue;
+        state.clips = true;
+        // Only a Mask can hide graphics; a plain RectMask2D has no such setting.
+        if (auto* m = dynamic_cast<Mask*>(rectMask); m && !m->showMaskGraphic) state.hidesGraphics = true;
+    }
+    return state;
+}
+
+// The upright box on screen around a space's rectangle. A clip cannot be rotated, so a rotated mask
+// clips to this box: a little more than its rectangle shows, but nothing inside it is lost.
+Rect ScreenBounds(const UiSpace& space) {
+    Rect lr = space.LocalRect();
+    // Rotation can make any corner the outermost one and mirroring can swap them, hence all four.
+    const Vec2 corners[4] = {
+        space.toScreen.Apply({lr.x, lr.y}),
+        space.toScreen.Apply({lr.xMax(), lr.y}),
+        space.toScreen.Apply({lr.xMax(), lr.yMax()}),
+        space.toScreen.Apply({lr.x, lr.yMax()}),
+    };
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 void DrawUi(UiDrawContext& ctx, const Object& obj, const UiSpace& space) {
     // Alpha multiplies down the tree, so a group at 0.5 inside another at 0.5 draws at 0.25. It is
     // put back on each return so siblings are unaffected.
@@ -32,20 +71,16 @@
         return;
     }
     // An object's own graphics go in before its mask is pushed, so the mask clips its children but
-    // not itself.
-    for (auto& c : obj.Components())
-        if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled()) gr->Draw(ctx, space);
-    auto* mask = obj.GetComponent<RectMask2D>();
-    bool clip = mask && mask->enabled();
-    if (clip) {
-        Rect lr = space.LocalRect();
-        Vec2 a = space.toScreen.Apply({lr.x, lr.y}), b = space.toScreen.Apply({lr.xMax(), lr.yMax()});
-        // A mirrored transform can swap the corners, hence the minimum and the absolute size.
-        ctx.list.PushClip({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+    // not itself. A Mask with showMaskGraphic off leaves them out and still clips the children.
+    const MaskState masks = ReadMasks(obj);
+    if (!masks.hidesGraphics) {
+        for (auto& c : obj.Components())
+            if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled()) gr->Draw(ctx, space);
     }
+    if (masks.clips) ctx.list.PushClip(ScreenBounds(space));
     for (Object* ch : obj.Children())
         if (ch->ActiveSelf() && !ch->IsDestroyed()) DrawUi(ctx, *ch, UiLayout::Child(space, *ch));
-    if (clip) ctx.list.PopClip();
+    if (masks.clips) ctx.list.PopClip();
     ctx.alpha = saved;
 }
 }  // namespace
